The check that a null text measures like "NULL?" proves very little. In the test font those glyphs share one default width, so other five-glyph texts made of default-width glyphs would satisfy it too. Make the check depend on the actual letters, and have it also cover fixed pitch, no current font and a scaled style, so that a wrong placeholder width cannot slip through.

The null case is covered by a single comparison, text_width(nullptr) against text_width("NULL?"), with the remark that it is measured as it is drawn. The weakness is in the font behind it. known_font fills all 512 glyph widths with 4 and then sets only A, B and C to other values. N, U, L and the question mark therefore all have width 4, and the comparison can really only tell that five such glyphs were measured.

With the fixture's spacing of 1, "NULL?" currently measures 5 * (1 + 4) - 1 = 24. A text such as "(nil)" or "xxxxx" also measures 24, so text_width could substitute either of them for a null pointer and the check would still pass. If N is 3 wide, U is 5, L is 2 and the question mark is 6, the glyphs add up to 18 and "NULL?" measures 5 + 18 - 1 = 22. "(nil)" and "xxxxx" stay at 24, "null?" comes to 26 and "NULL!" to 20, so each of these is now told apart from the real placeholder.

I prefer to change the font rather than only write a literal number beside the old comparison. With flat widths the literal would be 24, and the wrong texts would give 24 as well. A different width for each of the four glyphs, none of them equal to the default 4, means that swapping any one letter for a default-width glyph changes the total. A reordering of the same letters still measures the same, which I accept, because a width cannot reveal order. A, B and C keep their widths, so expectations built on those three do not move.

The null case deserves its own test, because it now needs several expectations that have nothing to do with the first line of a text. The existing comparison moves there unchanged, next to the explicit sum and the comparisons with the near misses. The placeholder should also go through the ordinary measuring rule instead of returning a fixed number. Fixed pitch with a cell of 9 must give 5 * 9 - 1 = 44, and with no current font the flat advance of 5 must give 24. At an x_scale of 2 the cell is 18 wide and the spacing rounds to 2, so the width must be 10 + 36 - 1 = 45.

The order inside the test matters a little. Fixed pitch goes back to 0 before the font is taken away, and the scaled style comes last, where use selects the font again and refreshes its metrics. The fixture's SetUp puts the default style back before each test, so the scale does not leak into the next one. I leave out null pointers for the prefix, caret and word functions, because the header makes no promise about them and the present check concerns only text_width.

@@ -21,6 +21,12 @@
     if (!f) {
         f = (Font*)calloc(1, sizeof(Font));
         for (int k = 0; k < 512; k++) f->glyph_width[k] = 4;
+        // The glyphs of "NULL?" differ from the 4 of the others and from one
+        // another, so that its width is not simply that of any five glyphs.
+        f->glyph_width['N'] = 3;
+        f->glyph_width['U'] = 5;
+        f->glyph_width['L'] = 2;
+        f->glyph_width['?'] = 6;
         f->glyph_width['A'] = 7;
         f->glyph_width['B'] = 6;
         f->glyph_width['C'] = 8;
@@ -83,7 +89,27 @@
     EXPECT_EQ(text_width("A"), spacing + 7 - 1);
     EXPECT_EQ(text_width("AB"), (spacing + 7) + (spacing + 6) - 1);
     EXPECT_EQ(text_width("AB\nCCCC"), text_width("AB"));
-    EXPECT_EQ(text_width(nullptr), text_width("NULL?"));  // measured as it is drawn
+}
+
+TEST_F(TextMeasure, NullTextIsMeasuredAsItIsDrawn) {
+    const int glyphs = 3 + 5 + 2 * 2 + 6;  // N, U, L twice and ?
+    EXPECT_EQ(text_width("NULL?"), 5 * spacing + glyphs - 1);
+    EXPECT_EQ(text_width(nullptr), text_width("NULL?"));
+    // Near misses, most of them five glyphs long too, have other widths.
+    for (const char* other : {"xxxxx", "(nil)", "null?", "NULL!", "NULL"}) {
+        EXPECT_NE(text_width(nullptr), text_width(other)) << other;
+    }
+    // The placeholder follows the measuring rule: the flat widths (a cell of 9,
+    // then 5 without a font) and the style.
+    fixed_pitch = 1;
+    EXPECT_EQ(text_width(nullptr), 5 * 9 - 1);
+    fixed_pitch = 0;
+    current_font = nullptr;
+    EXPECT_EQ(text_width(nullptr), 5 * 5 - 1);
+    // x_scale 2 makes the cell 18 wide: spacing trunc(18 * 0.13 + 0.5) = 2.
+    known_font()->style.x_scale = 2.0f;
+    use(known_font());
+    EXPECT_EQ(text_width(nullptr), 5 * 2 + 2 * glyphs - 1);
 }
 
 TEST_F(TextMeasure, ControlBytesAndPayloadsHaveNoWidth) {
